The numeric, slot array and handler tests stop short of the values where the outcome changes. They do not show where floor and rounding part ways at the ends of the Integer range, whether the largest Single still converts, how cosine, arctangent and power fail, or that reading a slot through a const array is checked too. They also do not cover what a handler run reports back to its caller, or what happens to an exception that is not a run-time error. Please extend the tests to cover these outcomes, so that a shifted bound or a wider catch is noticed.

The present conversion checks use 32768.0 for floorToInteger, -32769.0 for roundToInteger, and a NaN for floorToInteger. Both finite values are whole numbers just outside the range, so floor and rounding would treat them alike. They prove that a limit exists, but they do not show that the two functions reach it at different inputs. The NaN case is tried on the floor side, while the rounding side has no counterpart next to it.

The difference matters because both functions in core/numeric.h compute the whole number first and compare it with the limits afterwards. Someone could reasonably move the comparison in front of std::floor or std::nearbyint, and the existing whole-number cases would still pass. The result would be wrong for fractional inputs just past an end, so those are the inputs worth pinning.

Take 32767.5. floorToInteger gives 32767, which fits, whereas roundToInteger faces a tie between 32767 and 32768, picks the even 32768 and throws OverflowError. At the bottom the roles swap: -32768.5 rounds to the even -32768 and is accepted, but its floor is -32769, which throws. Under the present lines neither input is tried, so a limit test on the raw value goes unnoticed. With the new test, a check that rejects 32767.5 before taking the floor fails on the first expectation.

I put these four expectations in a test of their own instead of extending a table of inputs and results. A table row with one floor and one rounded value cannot say that one of the two throws, and giving it an optional result would complicate the ordinary rows for the sake of two inputs. The same test then runs NaN and both infinities through both conversions. They must raise FloatingPointError, because fp::finite runs before any range comparison. Infinity is the interesting one, since it is also beyond the Integer range and could easily surface as OverflowError if the order changed.

For floating point, the nearby checks cover fp::sqrt(-1), fp::sin of infinity and the narrowing of 0.1. I add the largest Single in both signs, which must come back unchanged, and -1e39, which must throw. That guards the accepted side of the limit as well as the refused side. fp::cos and fp::atan get infinity too. The arctangent is worth stating, because its mathematical limit at infinity is finite, yet the wrapper refuses the argument before calling the function. fp::pow passes its arguments on without that first check, so its faults have to come from the result: 10 to the power 400 overflows, and -1 to the power 0.5 is not a real number. I avoid comparing ordinary results of these functions, since last-bit accuracy is a separate subject.

The slot test writes and reads slots 0 and 50 and rejects -1 and MAX_TANK + 1, all through a non-const array. SlotArray has a second operator[] for const access, and a slip there would escape those checks. I read the same array through a const reference and expect the same value at MAX_TANK and the same SubscriptOutOfRange on both sides. The slots between the two ends were never written, so they must still hold zero; this also shows that the writes at the ends touched no neighbour.

One index behaves differently and deserves a line of its own. The subscript parameter is an Integer, so 40000 fails while it is converted, before the slot bounds are looked at. The error is therefore OverflowError and not SubscriptOutOfRange. That follows directly from the implicit checked constructor, and recording it keeps a reader from assuming that any bad index gives the same error.

The handler checks at the end of the existing test look at the step count and the stderr text, but not at the value that runHandler returns. Its contract says that it tells whether the handler ran to its end, so I pin both answers. A body that raises nothing gives true and leaves stderr empty. A body that writes to slot MAX_TANK + 1 gives false, and the report names the handler. I leave the exact wording of the report alone there, because the name is enough to show that the error was reported for the right handler.

The last case throws std::logic_error from a handler and expects it to reach the caller. runHandler catches RuntimeError only, so a programming fault is not meant to be reported as a game error and forgotten. If the catch were widened to std::exception, this expectation would fail. The test names std::logic_error directly, so I include stdexcept for it instead of relying on another header to supply it. All of these expectations follow from the present behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/numeric.h"
 #include "core/world.h"
@@ -44,6 +45,21 @@
   EXPECT_THROW(floorToInteger(std::numeric_limits<double>::quiet_NaN()), FloatingPointError);
 }
 
+// The range applies to the whole number, not to the input: 32767.5 has the floor 32767 but rounds
+// to 32768, and -32768.5 rounds to -32768 but has the floor -32769.
+TEST(ConversionTest, FloorAndRoundingLeaveTheRangeAtDifferentValues) {
+  EXPECT_EQ(floorToInteger(32767.5).value(), 32767);
+  EXPECT_THROW(roundToInteger(32767.5), OverflowError);
+  EXPECT_EQ(roundToInteger(-32768.5).value(), -32768);
+  EXPECT_THROW(floorToInteger(-32768.5), OverflowError);
+  // NaN and the infinities are floating-point faults for both, never an overflow.
+  const Double infinity = std::numeric_limits<double>::infinity();
+  for (const Double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(floorToInteger(bad), FloatingPointError) << bad;
+    EXPECT_THROW(roundToInteger(bad), FloatingPointError) << bad;
+  }
+}
+
 TEST(ConversionTest, FloatingPointFaultsRaise) {
   // 1e39 exceeds the largest float, and 1 / denorm_min overflows to infinity. Both throw, as do a
   // negative square root and the sine of infinity.
@@ -53,6 +69,17 @@
   EXPECT_THROW(fp::sin(std::numeric_limits<double>::infinity()), FloatingPointError);
   // A double in range narrows to the nearest float.
   EXPECT_EQ(toSingle(0.1), 0.1F);
+  // The largest float is still in range, with either sign; -1e39 is not.
+  const Single largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(largest), largest);
+  EXPECT_EQ(toSingle(-largest), -largest);
+  EXPECT_THROW(toSingle(-1e39), FloatingPointError);
+  // An infinite argument is refused even by atan, whose limit there is finite. pow throws on its
+  // result: 10^400 overflows, and -1 has no real square root.
+  EXPECT_THROW(fp::cos(std::numeric_limits<double>::infinity()), FloatingPointError);
+  EXPECT_THROW(fp::atan(std::numeric_limits<double>::infinity()), FloatingPointError);
+  EXPECT_THROW(fp::pow(10, 400), FloatingPointError);
+  EXPECT_THROW(fp::pow(-1, 0.5), FloatingPointError);
 }
 
 // Slots run from 0 to MAX_TANK inclusive; reading slot 50 back as 2 ties MAX_TANK to 50.
@@ -64,6 +91,15 @@
   EXPECT_THROW(states[MAX_TANK + 1], SubscriptOutOfRange);
   EXPECT_EQ(states[0].value(), 1);
   EXPECT_EQ(states[50].value(), 2);
+  // The slots in between were never written and still hold zero.
+  for (int slot = 1; slot < MAX_TANK; ++slot) EXPECT_EQ(states[slot].value(), 0) << slot;
+  // Reading through a const array is checked in the same way.
+  const SlotArray<Integer>& view = states;
+  EXPECT_EQ(view[MAX_TANK].value(), 2);
+  EXPECT_THROW(view[-1], SubscriptOutOfRange);
+  EXPECT_THROW(view[MAX_TANK + 1], SubscriptOutOfRange);
+  // An index that is no Integer already fails in the conversion to one.
+  EXPECT_THROW(view[40000], OverflowError);
 }
 
 TEST(HandlerEdgeTest, AnErrorEndsTheHandlerAndIsReportedOnOneLine) {
@@ -83,3 +119,22 @@
   EXPECT_NE(reported.find("Overflow"), std::string::npos);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
 }
+
+TEST(HandlerEdgeTest, TheResultTellsWhetherTheHandlerRanToItsEnd) {
+  // A handler that raises nothing leaves stderr empty.
+  testing::internal::CaptureStderr();
+  const bool finished = runHandler("Form_Load", [] {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(finished);
+
+  testing::internal::CaptureStderr();
+  const bool cutShort = !runHandler("Form_MouseMove", [] {
+    SlotArray<Integer> states;
+    states[MAX_TANK + 1] = 1;
+  });
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Form_MouseMove"), std::string::npos);
+  EXPECT_TRUE(cutShort);
+
+  // Only a RuntimeError ends at the handler edge; any other exception reaches the caller.
+  EXPECT_THROW(runHandler("Form_Unload", [] { throw std::logic_error("not a RuntimeError"); }), std::logic_error);
+}
